On the 16 x 16 and 25 x 25 boards, moving the selected cell by keyboard is slow: an arrow key moves it one cell per press, and no other key moves it. Home and End should go to the ends of the row, with Ctrl to the first and last cell of the board. Page Up and Page Down should go to the ends of the column. Ctrl with an arrow should move one box, wrapping within the row or column. Tab and Shift+Tab should go to the next and previous empty cell. With no cell selected, these keys should select the top left cell, as the arrows do. Plain arrows stay as they are.

Today HandleKey calls MoveCursor for exactly four keys, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and MoveCursor changes x or y by one. Home, End, Page Up, Page Down and Tab do not match that condition, and they are not digits either, so they leave the cursor where it is. Ctrl is not consulted for the arrows, so Ctrl+Right does the same as Right.

That is tolerable on a side of 9, but the program also has sides of 16 and 25. On the 25 x 25 board, going from (12, 3) to the end of its row takes twelve presses of VK_RIGHT. Somebody who types in a puzzle from the keyboard also has to step over every cell that is already filled, because nothing skips to the next gap.

The keys I choose are the ones that grids and text editors already use for these movements. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl widens Home and End to the whole board. Ctrl with an arrow moves by boardwide structure that matters in this puzzle, the box, so its distance is board.boxSize and not a fixed number.

I keep the work inside MoveCursor instead of adding branches to HandleKey. MoveCursor already deals with the case of no selected cell, by selecting (0, 0) and returning, and the new keys should follow the same rule. HandleKey then only needs to know whether a key moves the cursor at all, which a small predicate answers. The digit branch after it keeps its place.

The target cells come from three functions that take a cell and return a cell: EndCell, NextBoxCell and NextEmptyCell. They do not write to board, so MoveCursor remains the place where a movement key sets board.cursor. I do not fold them into the existing x and y arithmetic, because that code carries a horizontal overflow into the next or previous row. A box jump should not do that: it would land in another row for no reason the user can see.

With Ctrl the arrows therefore wrap within the row or the column. Take a 9 x 9 board with the cursor at (4, 2). Ctrl+Right gives (5, 2) today and will give (7, 2), the same place in the next box. From (1, 2), Ctrl+Left gives (0, 2) today; under the new code x becomes 1 - 3 + 9 = 7, so the cursor goes to (7, 2). Adding the side before taking the remainder keeps the value from going negative.

Tab needs a definition of an empty cell. I use board.shown, because that layer is what each cell displays, so Tab stops where the user sees a blank. Using board.given instead would stop on cells that a solve has filled, which do not look empty. The consequence is that on a board with every cell filled Tab stays put, and that is the honest answer to a request for an empty cell.

NextEmptyCell numbers the cells in reading order and visits each of the other cells at most once. On a 9 x 9 board with the cursor at (7, 0), a digit in (8, 0) and none in (0, 1), Tab leaves the cursor at (7, 0) today. The new code checks index 8, finds it filled, checks index 9 and returns (0, 1). Going backward adds one less than the number of cells, so Shift+Tab from (0, 0) first checks index 80, which is (8, 8). If no other cell is empty, the loop ends and the starting cell comes back.

For the modifiers I read GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a Ctrl released just after the arrow press still counts. The key handler receives only the virtual key as useful input, so the modifier has to be read somewhere, and reading it in MoveCursor leaves the signature of HandleKey alone. Ctrl makes no difference to Page Up, Page Down or Tab, and Shift matters for Tab alone.

The surrounding order in HandleKey already suits the new keys. SolveRunning is checked before the movement branch, so they are ignored during a solve, and NextEmptyCell does not read the shown layer while a worker writes it. board.prevCursor is also set before the branch, and RedrawSelection draws both the previous and the current cell, so a jump across the board should need no drawing of its own. One side effect is that the numeric keypad with Num Lock off sends Home, End and the page keys, so those keys will move the cursor too.

The comment above MoveCursor says that without a selected cell the arrows select (0, 0). That becomes too narrow, so it has to speak of every movement key and mention what Ctrl and the other keys do. I also considered letting End select the last cell when nothing is selected, but one rule for all movement keys is easier to remember and keeps the guard at the top untouched.

Tests should pin down each key from a middle cell, at least on sides 9 and 25, since the box size differs. They should cover a box jump across each edge, Tab over a filled cell, over the end of a row and past the last cell, Tab on a full board, and every new key with no selection. Plain arrows need a check that they still wrap as before. The Ctrl and Shift cases need the key state set for the test thread, for example with SetKeyboardState.

@@ -11,6 +11,13 @@
 namespace {
 
 bool SolveRunning() { return board.searchStopped.load() == 0; }
+
+// Whether a modifier was down when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool IsArrowKey(UINT key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
 
 bool OnBoard(CellPos cell) {
   return cell.x >= 0 && cell.y >= 0 && cell.x < board.gridSize && cell.y < board.gridSize;
@@ -24,6 +31,43 @@
   return {(x - first) / kCellPitch, (y - first) / kCellPitch};
 }
 
+// The end of the row (Home, End) or of the column (Page Up, Page Down) that
+// `from` is in; for the whole board, Home and End give its first and last cell.
+CellPos EndCell(CellPos from, UINT key, bool wholeBoard) {
+  const int last = board.gridSize - 1;
+  if (key == VK_HOME) return {0, wholeBoard ? 0 : from.y};
+  if (key == VK_END) return {last, wholeBoard ? last : from.y};
+  if (key == VK_PRIOR) return {from.x, 0};
+  return {from.x, last};
+}
+
+// The same place in the next box in the arrow's direction, wrapping within the
+// row or the column.
+CellPos NextBoxCell(CellPos from, UINT key) {
+  const int n = board.gridSize;
+  int x = from.x;
+  int y = from.y;
+  if (key == VK_LEFT) x -= board.boxSize;
+  if (key == VK_UP) y -= board.boxSize;
+  if (key == VK_RIGHT) x += board.boxSize;
+  if (key == VK_DOWN) y += board.boxSize;
+  return {(x + n) % n, (y + n) % n};
+}
+
+// The nearest cell after `from` in reading order, or before it, that shows no
+// digit, wrapping at the board's ends; `from` itself when no other is empty.
+CellPos NextEmptyCell(CellPos from, bool backward) {
+  const int n = board.gridSize;
+  const int cells = n * n;
+  const int step = backward ? cells - 1 : 1;
+  int at = from.y * n + from.x;
+  for (int k = 1; k < cells; ++k) {
+    at = (at + step) % cells;
+    if (board.shown[at % n][at / n] == 0) return {at % n, at / n};
+  }
+  return from;
+}
+
 // Redraws the cell that lost the selection and the selected one.
 void RedrawSelection(HWND window, BOOL erase) {
   if (OnBoard(board.prevCursor)) DrawCell(window, board.prevCursor.x, board.prevCursor.y);
@@ -44,12 +88,26 @@
 }
 
 // Left and right walk the board in reading order and wrap at its ends; up and
-// down wrap within the column. Without a selected cell the arrows select
-// (0, 0), so the cursor is always a board cell or none.
+// down wrap within the column. With Ctrl the arrows go box by box. Tab goes to
+// the next empty cell, the other keys to the ends of the row, column or board.
+// Without a selected cell every movement key selects (0, 0), so the cursor is
+// always a board cell or none.
 void MoveCursor(UINT key) {
   const int n = board.gridSize;
   if (!OnBoard(board.cursor)) {
     board.cursor = {0, 0};
+    return;
+  }
+  if (key == VK_TAB) {
+    board.cursor = NextEmptyCell(board.cursor, KeyHeld(VK_SHIFT));
+    return;
+  }
+  if (!IsArrowKey(key)) {
+    board.cursor = EndCell(board.cursor, key, KeyHeld(VK_CONTROL));
+    return;
+  }
+  if (KeyHeld(VK_CONTROL)) {
+    board.cursor = NextBoxCell(board.cursor, key);
     return;
   }
   int x = board.cursor.x;
@@ -88,6 +146,12 @@
   if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
   return -1;
+}
+
+// The keys that MoveCursor takes.
+bool IsMovementKey(UINT key) {
+  return IsArrowKey(key) || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
+         key == VK_NEXT || key == VK_TAB;
 }
 
 void SelectCellAt(HWND window, int x, int y) {
@@ -141,7 +205,7 @@
   if (SolveRunning()) return;
   board.prevCursor = board.cursor;
   const int digit = DigitOfKey(key);
-  if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+  if (IsMovementKey(key)) {
     MoveCursor(key);
   } else if (digit >= 0 && OnBoard(board.cursor)) {
     TypeDigit(digit);
